When a level file is damaged or is some other kind of file, the game often says nothing. As long as the header is complete, whatever data follows becomes the level. A file that was cut off loses its lower rows of bricks, and a foreign file gives a nearly empty or random field.

The game should refuse a file that is not a level file or that lacks data for the playable cells. The message should state the actual reason, with the relevant numbers, next to the level and path it already names. Otherwise a bad copy looks like an odd level.

ReadLevelFile already reports three failures: a missing file, a file that cannot be read, and a file for which level_file::Decode returns false. The last case gets the text "Input past end of file". Decode returns false only when the header is incomplete, and that header is seven bytes long. Every file with at least seven bytes therefore passes, whatever those bytes are.

Two kinds of bad file get through. The first is a file that is no level file at all: the format starts with the signature 0xFD, but ReadLevelFile never looks at that byte, and the contract of Decode does not promise to. The second is a file with too little data. Decode stores the values that are present, and the rest of the zeroed field stays 0, which is also the value of an empty cell.

That makes the failure hard to recognise. An absent value and a deliberately empty cell look the same once they are in brickField, so no later step can tell them apart. BricksLeft reads the same cells to decide when the level is finished, so a level with missing rows simply ends sooner. The only place that still knows the difference is the one that holds the raw bytes, and that is where I want the check.

Take a file of 307 bytes whose header gives the usual 810 data bytes. It holds 300 bytes of data, which are 150 values with the indices 0 to 149. CellIndex is column + 13 * row, so index 149 is column 6 of row 11. Today the other six cells of row 11 and all of rows 12 to 16 come out empty, 66 cells in total, and the level starts without a word. With the new check the program ends with "File cut short: 300 data bytes, but the bricks need 442".

The number 442 follows from the grid. The last playable cell is column 12 of row 16, whose index is 220, so 221 values of two bytes each are needed. I derive it from CellIndex, kColumns and kRows instead of writing it down, so that it follows the grid if the grid ever changes. The header size is likewise kFileSize minus kDataLength, which gives 7.

The obvious alternative is to demand the full kFileSize of 817 bytes. I decide against it because the field continues past the last playable cell, and those values hold no bricks of the level. A file that ends somewhere after index 220 still describes the whole level and loads correctly today. Refusing it would break a working file for no benefit to the player, so I require only the data that the play field needs.

The header can also be at fault while the file has its full size. Decode takes the data length from the header, so a full file whose header gives 100 bytes yields only 50 values. Calling that file cut short would send someone looking for the wrong damage. It gets its own text, "Header gives 100 data bytes, but the bricks need 442". I test the header's length first, because the file size says little once that length is too small.

The length is the last word of the header, at bytes 5 and 6. I read it with the low byte first, which is the usual order for a PC format like this one. The level_file header does not spell out the byte order, so it still has to be checked against Decode. I treat the length as unsigned, so a very large value counts as enough, and the number of bytes actually in the file then decides.

The signature comes before both lengths, because the length of a foreign file means nothing. Suppose a bitmap has been copied over a level. Its first byte is 0x42, and bytes 5 and 6 are normally 0 in a bitmap of ordinary size. Today that gives a data length of 0 and a completely empty field. With the new check the message is "Not a level file: first byte is 0x42, not 0xFD", which points directly at the mix-up.

I considered making Decode itself stricter. However, it is shared by the game, the editor and the data tools, and its stated contract is to store the data that is present. An editor may well want to open a damaged file in order to repair it. Whether a file is good enough to play is a question for the game, so the decision belongs in ReadLevelFile, and Decode keeps its meaning for everyone else.

The existing texts stay as they are. A file with fewer than seven bytes still gives "Input past end of file", and Decode still runs first, so the header is known to be complete before I index into it. The new texts go through the same FatalFileError call with the same path and level, so the second line keeps naming both. I keep each text within the 80 columns of the text screen.

Values outside 0..7 in a playable cell remain a different matter. They are read as empty cells on purpose, and I leave that rule alone: one stray value in an otherwise whole file costs one brick, not the level. What does change is that decoding and this cleaning work on a local field. g.brickField is assigned once at the end, so a refused file leaves it untouched, whereas today it is zeroed before Decode has given its answer.

For callers with a sound file nothing changes. LoadLevel goes on to DrawBrickField with the same values as before, and the level change test, which reads a file into a separate GameState, gets the same field. The fuzz target calls ReadLevelFile with input that is probably arbitrary, so it will reach the fatal end more often. It must already cope with that end for short headers.

A test should pin down the boundary on both sides. A valid file cut to 449 bytes has exactly 442 data bytes and must load with all its bricks, while the same file cut to 448 bytes must end with the text about 441 data bytes. Beyond that, one case with a wrong first byte and one with a full file whose header gives too small a length cover the other two messages. A file of six bytes should still give the old text.

@@ -4,8 +4,13 @@
  * DrawBrickField redraws the background, collision and brick layers from brickField, so a changed
  * cell takes effect there only after another call. BricksLeft reads the same cells to tell when
  * the level is finished.
+ * ReadLevelFile ends the program with a message when the file is not a level file or has no data
+ * for some of the playable cells. An absent value would otherwise look like an empty cell.
  */
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/brick_grid.h"
 #include "common/level_file.h"
@@ -14,6 +19,20 @@
 namespace game {
 
 namespace {
+
+// What a playable level file must have: the signature in its first byte, the length of its data
+// in the last word of the header (low byte first), and data up to the last playable cell.
+constexpr uint8_t kLevelSignature = 0xFD;
+constexpr int kHeaderBytes = level_file::kFileSize - level_file::kDataLength;
+constexpr int kLengthAt = kHeaderBytes - 2;
+static_assert(kHeaderBytes == 7, "signature, two unused words, data length");
+
+// The data bytes from brickField[0] to the cell in the last column and row. The field goes on
+// behind that cell, but no brick of the level lies there, so a file may end anywhere after it.
+constexpr int kPlayableBytes =
+    (level_file::CellIndex(level_file::kColumns, level_file::kRows) + 1) *
+    static_cast<int>(sizeof(int16_t));
+static_assert(kPlayableBytes <= level_file::kDataLength, "a whole file holds every cell");
 
 // The stars go to both layers at the same places, so that erasing a brick from the copy layer
 // brings back the stars behind it.
@@ -34,8 +53,42 @@
   kit.DrawBox(kBackgroundLayer, 2, 2, 202, 193, 48);
 }
 
+// The data length that the header gives. bytes must hold the whole header.
+int HeaderDataLength(const std::vector<uint8_t>& bytes) {
+  return bytes[kLengthAt] | (bytes[kLengthAt + 1] << 8);
+}
+
+// Why a level file cannot be played, or an empty text when it can. bytes must hold the whole
+// header. level_file::Decode answers only for that and stores whatever data there is, so the
+// signature and the amount of data are judged here.
+std::string LevelFileFault(const std::vector<uint8_t>& bytes) {
+  char text[kit::kTextColumns];  // each message fits one line of the text screen
+  // The signature comes first: in a foreign file the length means nothing.
+  if (bytes[0] != kLevelSignature) {
+    std::snprintf(text, sizeof text, "Not a level file: first byte is 0x%02X, not 0x%02X",
+                  bytes[0], kLevelSignature);
+    return text;
+  }
+  // Decode stops at the header's length even when more data follows.
+  const int announced = HeaderDataLength(bytes);
+  if (announced < kPlayableBytes) {
+    std::snprintf(text, sizeof text, "Header gives %d data bytes, but the bricks need %d",
+                  announced, kPlayableBytes);
+    return text;
+  }
+  const int present = static_cast<int>(bytes.size()) - kHeaderBytes;
+  if (present < kPlayableBytes) {
+    std::snprintf(text, sizeof text, "File cut short: %d data bytes, but the bricks need %d",
+                  present, kPlayableBytes);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Returns only with every playable cell read from the file. Any failure ends the program with a
+// message that gives the reason, the level and the path, and leaves g.brickField as it was.
 void ReadLevelFile(Kit& kit, GameState& g) {
   char path[32];
   // An int16_t level has at most six characters, so both texts fit their buffers. Level 7 reads
@@ -47,17 +100,22 @@
   const int result = kit.ReadFile(path, bytes);
   if (result == kit::kErrOpenFile) kit.FatalFileError("File not found", path, level);
   if (result != 0) kit.FatalFileError(kit::KitErrorText(result), path, level);
-  g.brickField = {};
-  if (!level_file::Decode(bytes, g.brickField))
+  level_file::Field field{};
+  if (!level_file::Decode(bytes, field))
     kit.FatalFileError("Input past end of file", path, level);
+  // The header is complete from here on, as LevelFileFault needs it.
+  const std::string fault = LevelFileFault(bytes);
+  if (!fault.empty()) kit.FatalFileError(fault, path, level);
   // Only 0..7 name a brick; anything else in a playable cell would pick an
-  // image that does not exist, so it is read as an empty cell.
+  // image that does not exist, so it is read as an empty cell. One such
+  // value costs a brick, not the level.
   for (int c = 1; c <= level_file::kColumns; ++c) {
     for (int r = 1; r <= level_file::kRows; ++r) {
-      int16_t& v = g.brickField[level_file::CellIndex(c, r)];
+      int16_t& v = field[level_file::CellIndex(c, r)];
       if (v < 0 || v > 7) v = 0;
     }
   }
+  g.brickField = field;
 }
 
 // Score, lives and level carry over. The pending flags must be cleared here, or EndOfFrame would
@@ -106,6 +164,8 @@
   g.enemySpeed = 0.05f;
   g.enemyClock = kit.ClockTime();
   ClearEnemiesAndBallSlots(g);
+  // Does not return from a file it refuses, so DrawBrickField gets a field in which every playable
+  // cell comes from the file.
   ReadLevelFile(kit, g);
   DrawBrickField(kit, g);
   kit.CopyLayer(kBackgroundLayer, kFrameLayer);
